The server abuse tests can give a verdict that does not reflect what the server did. The hostile load may reach its time cap while the game's requests are still being checked. The check that the server shed connections depends on how quickly those requests finish. An answer cut off inside its first line passes for a whole one, and a missing answer does not say why. A server that stops serving by itself goes unnoticed, and one that will not stop hangs silently. An unreadable board is dereferenced. We want these situations to fail clearly and the outcome not to hinge on timing.

These tests exist to show that the score server keeps answering the game while hostile clients press on it. That only means something if a pass implies that the pressure was really there, and if a failure says what the server did. Several places in the present code break one of those two conditions. They all have the same root: a helper or a check takes a lucky or broken situation for an ordinary result.

The first place is the abuse mix. The test uses a default `AbuseMix`, whose time cap is 60 seconds. Starting the abuse may take up to 30 seconds, and then ten rounds follow, each of which posts a score and reads the board. Each of those two answers is allowed `kValidTimeout`, which is 5 seconds, so slow but accepted rounds can add up to 100 seconds. On a loaded machine the hostile clients can therefore reach their cap halfway, and the remaining rounds pass against a server that nobody is pressing.

Raising the cap to five minutes removes that overlap, because 30 seconds plus 100 seconds is well inside it. It should not make an ordinary run longer, since the test calls `abuse.Stop()` itself and the destructor of `ServerAbuse` stops and joins when an assertion leaves early. I considered shortening `kValidTimeout` or running fewer rounds instead. Both would weaken what the test demands of the server, whereas the cap is only a safety net for the clients.

A longer cap alone is an assumption, so I also want the test to confirm it. The present code calls `abuse.Stop()` directly after the rounds and then expects `droppedByServer()` to be above zero. That expectation is a race. If the ten rounds are answered before the server has timed out a single idle or slow connection, the count is still 0 when the abuse stops, and a healthy server fails the test. The faster the server answers, the more likely this becomes.

The counter itself offers the remedy. I read `droppedByServer()` once the rounds are over and wait, for at most 30 seconds, until it has grown. Suppose it stands at 0 after fast rounds: the present lines stop the abuse and fail, while the new lines wait for the first drop and go on with 1 or more. Suppose it stands at 35 because the load ended early: the present lines pass, while the new lines find no further drop and fail.

`WaitFor` is the right tool because it looks at its condition whenever a count changes, so no sleep is needed. A fixed pause before `Stop()` would be simpler, but it would have to guess the server's timeouts. I use the count of drops rather than that of refused digests because a drop needs a hostile connection that is still being held, which is the kind of pressure that occupies the server's workers. The existing `EXPECT_GT` stays after `Stop()`, and when the wait fails it tells whether the server ever shed anything.

At the end of the same test, `sqlite_->Best(99)->size()` dereferences an optional without looking at it. `Best` returns nullopt when the store cannot be read, so such a failure would be undefined behaviour instead of a test failure. I assert the optional first. Since the rounds post the scores 0 to 9 for `Player7`, the one entry must be that name with 9, so I compare the entry as well as the size. `BoardEntry` has a defaulted equality operator, which makes this a plain `EXPECT_EQ`.

`FirstLineOfAnswer` has the opposite weakness, as it folds different failures into similar strings. A failed connection, a server that closes without a word and ten silent seconds all give an empty string. Whoever reads the failure then sees an empty value beside the expected status line and has to guess which of the three happened.

It is also too lenient in one case. The last statement takes `answer.substr(0, answer.find("\r\n"))`, and when the line ending is missing, `find` returns `npos` and the whole buffer is returned. If the server sends `HTTP/1.1 400 Bad Request` and closes before the line ending, the present code returns exactly that text, and a comparison with the expected status passes. With the new lines the result is `(closed by the server after "HTTP/1.1 400 Bad Request")`, which cannot equal a status line. A silent server gives `(nothing for 10 s after "")` instead of an empty string.

Sending needs the same care, because the result of `::send` is ignored today. With a send timeout on the socket, a call may take only part of the text, and the server would then be judged on a request that the test never completed. I loop until everything is sent or an error other than `EINTR` occurs. A failed send must not end the function, though: a server may refuse a request early and close while the client is still writing, and its answer can still be readable. So the send error appears only when no whole first line follows.

In the receive loop I distinguish the three outcomes by the return value and `errno`: zero means that the server closed the connection, `EAGAIN` means that the receive timeout expired, and `EINTR` is tried again. Any other error is reported through `std::strerror`. The 10 seconds still apply to each receive call, as they do now, so I word the comment as 10 seconds without a byte and not as a limit on the whole exchange. A complete first line is returned just as before, so the expected status lines need no change.

The fixture has a similar blind spot around `Run()`. `SetUp` throws its result away, and `TearDown` only repeats `Stop()` until the future is ready. If `Run()` has already returned, the loop ends on its first pass and nobody learns that the server left early. `Run()` promises to serve until `Stop()`, so a future that is ready before the first `Stop()` is an error. Keeping the result in a `std::future<bool>` lets the failure say what `Run()` returned. I do not assert the value after a regular stop, because whether a stop that races with the start can yield false still has to be checked.

The other end of `TearDown` matters too. After 500 attempts of 20 milliseconds, which is 10 seconds, the loop gives up without a word. The destructor of a future from `std::async` then blocks until `Run()` returns, so the test program hangs with no hint. I cannot safely abandon that thread, because it uses the fixture's server, but an `EXPECT_TRUE` before the scratch directory is removed at least records the cause before the wait begins. When `SetUp` fails before the thread starts, the future is not valid, and both the early check and the loop are skipped.

What the tests should pin down afterwards is that the ten rounds were answered under a load that was still active, that the server still shed connections after them, and that only the game's scores are on the board. The broken situations, such as a truncated status line or a server that refuses to stop, cannot be produced with the real server on demand, so I add no cases for them. Their value lies in making an eventual failure honest and readable.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
 
 #include "engine/platform/http_client.h"
@@ -61,14 +63,20 @@
     port_ = server_->Bind("127.0.0.1", 0);
     ASSERT_GT(port_, 0);
     // Connections made before the loop runs wait in the listen backlog.
-    ended_ = std::async(std::launch::async, [this] { server_->Run(); });
+    ended_ = std::async(std::launch::async, [this] { return server_->Run(); });
   }
   void TearDown() override {
+    // Run serves until Stop, so it must not have ended yet.
+    if (ended_.valid() && ended_.wait_for(0s) == std::future_status::ready)
+      ADD_FAILURE() << "Run() ended before Stop() and returned " << ended_.get();
     // A stop that comes before the loop has started is lost, so it is repeated until Run ends.
-    for (int attempt = 0; server_ && ended_.valid() && attempt < 500; ++attempt) {
+    bool ended = !ended_.valid();
+    for (int attempt = 0; !ended && attempt < 500; ++attempt) {
       server_->Stop();
-      if (ended_.wait_for(20ms) == std::future_status::ready) break;
+      ended = ended_.wait_for(20ms) == std::future_status::ready;
     }
+    // The future's destructor waits for Run without a bound: say first what it waits for.
+    EXPECT_TRUE(ended) << "Run() has not ended after 10 s of Stop()";
     ScratchDirTest::TearDown();
   }
 
@@ -91,19 +99,39 @@
     return "";
   }
 
-  // Sends text on a new connection: the first line of the answer, "" when the server closed
-  // the connection first or nothing came within 10 s.
+  // Sends text on a new connection: the first line of the answer or, in parentheses, why no
+  // whole line came (no connection, closed by the server, 10 s without a byte, an error).
   std::string FirstLineOfAnswer(const std::string& text) {
     const int fd = ConnectLoopback(port_, timeval{10, 0});
+    if (fd < 0) return "(no connection)";
+    // A server may refuse a request before it has read all of it, so a failed send counts
+    // only when no answer follows.
+    std::string sendFailure;
+    for (std::size_t sent = 0; sent < text.size() && sendFailure.empty();) {
+      const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      const int error = errno;
+      if (n >= 0)
+        sent += std::size_t(n);
+      else if (error != EINTR)
+        sendFailure = ", sent only " + std::to_string(sent) + " bytes: " + std::strerror(error);
+    }
     std::string answer;
-    if (fd >= 0) {
-      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-      char buffer[1024];
-      for (ssize_t n; answer.find("\r\n") == answer.npos &&
-                      (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    std::string end;  // why receiving ended without a whole line
+    char buffer[1024];
+    while (end.empty() && answer.find("\r\n") == answer.npos) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      const int error = errno;
+      if (n > 0)
         answer.append(buffer, std::size_t(n));
-      ::close(fd);
+      else if (n == 0)
+        end = "closed by the server";
+      else if (error == EAGAIN)
+        end = "nothing for 10 s";
+      else if (error != EINTR)
+        end = std::strerror(error);
     }
+    ::close(fd);
+    if (!end.empty()) return "(" + end + " after \"" + answer + "\"" + sendFailure + ")";
     return answer.substr(0, answer.find("\r\n"));
   }
 
@@ -111,11 +139,14 @@
   std::unique_ptr<CountingStore> store_;
   std::unique_ptr<ScoreServer> server_;
   int port_ = -1;
-  std::future<void> ended_;
+  std::future<bool> ended_;  // what Run returned
 };
 
 TEST_F(ServerAbuseTest, AnswersTheGameWhileIdleSlowOversizedAndBadlySignedClientsPress) {
-  const AbuseMix mix;
+  AbuseMix mix;
+  // Must outlast the slowest run that still passes: 30 s until every kind is at work, then ten
+  // rounds of two answers within kValidTimeout (5 s) each. Stop() ends the abuse long before.
+  mix.cap = 5min;
   ServerAbuse abuse(port_, mix);
   // Every kind at work before the game asks: more held connections than the server has workers.
   ASSERT_TRUE(abuse.WaitFor(
@@ -130,12 +161,23 @@
   constexpr int kRounds = 10;
   for (int round = 0; round < kRounds; ++round)
     ASSERT_EQ(PostAndReadBoard("Player7", round), "") << "round " << round;
+  // The abuse went on through the last round: the server still finds connections to shed.
+  // Fast rounds may end before it has shed the first one, hence the wait.
+  const long droppedInRounds = abuse.droppedByServer();
+  EXPECT_TRUE(abuse.WaitFor(
+      [&](const ServerAbuse& a) { return a.droppedByServer() > droppedInRounds; }, 30s))
+      << "dropped " << droppedInRounds << " by the end of the rounds and none since, held "
+      << abuse.heldConnections();
   abuse.Stop();
 
   EXPECT_GT(abuse.droppedByServer(), 0);  // the server shed idle and slow connections
   EXPECT_EQ(store_->addScoreCalls, kRounds);  // no bad digest reached the store
   EXPECT_EQ(sqlite_->CountPosts("Player7"), kRounds);
-  EXPECT_EQ(sqlite_->Best(99)->size(), 1u);
+  const auto best = sqlite_->Best(99);
+  ASSERT_TRUE(best) << "the board could not be read";
+  ASSERT_EQ(best->size(), 1u);
+  EXPECT_EQ(best->front(), (BoardEntry{"Player7", kRounds - 1}))
+      << best->front().name << " " << best->front().score;
 }
 
 TEST_F(ServerAbuseTest, AnswersRequestsThatBreakABound) {
